The demo player's scene tests check when markers are dropped, but not where they appear or which marker is used. A marker in the wrong column or at the wrong height would go unnoticed, and so would a pool that fails to reuse a caught marker while the music plays. The scene tests should check the time, column and height of each drop, with and without a player catching markers. They should also show that a box without the player tag does not catch a marker, and that the first manager still drops its markers after a second one removes itself.

The test that follows the music, MarkersDropOneSecondAheadOfTheNotesIntoThreeColumns, promises more in its name than it checks. It runs 360 frames, counts the active markers after each one, and stores the song time whenever that count rises. That settles the timing of the two drops. For the columns it only compares manager->x with ColumnOf(manager->rd), once, after the run is over. No marker's own position is read.

That comparison stays inside the manager. Suppose the last drawn index gives a column of 1.5 and the marker is placed at x 0.0 by mistake. The present lines see manager->x equal to 1.5, ColumnOf also gives 1.5, and the test passes. They also look only at the last draw, so the first marker's column is not covered at all. The height is not covered either, although the manager has highByTime for exactly that.

Counting has a second weakness. A count says that one more marker is active, but not which one. If one marker were caught in the same frame in which another appeared, the count would go from one to one and the drop would be missed. Two markers appearing together would be a single rise. Neither happens in the present scene, but I want a run in which markers are caught, and there I prefer to follow the markers themselves.

So I record drops instead of times. The fixture gets a small Drop record with the marker, the song time, the marker's position, and the manager's rd and x in that frame. The play helper advances the engine, collects the active markers after each frame, and treats every marker that was not active in the frame before as a drop. This keeps the old sampling point, right after engine.frame(), so the tolerance of one frame on the song time still fits.

With the same example, the recorded position has x 0.0 while the recorded column is 1.5, and the check of the drop fails as it should. For a correct drop both are 1.5. Because every drop carries its own values, the first marker is checked as strictly as the second. I use a float comparison for the x coordinate, since the position is read back through the scene object's transform.

The height needs some care. The marker is made during the update part of a frame, and its own update may run in that same frame or only in the next. That depends on how the engine walks newly added components, and I do not want the test to fix that order. At the end of the frame the marker is therefore either at highByTime or one step of speed below it. The check allows one step plus a small rounding margin, which still catches a marker that starts at a wrong height by more than a step.

The second gap is reuse while the music runs. The falling test already shows that InsNode hands back a returned marker, but it calls InsNode itself, outside the manager's path. In the run with music nothing catches the markers, so the pool always has to grow to two. I add a run with a player under all the columns. The first marker should be caught long before the second is needed, so both drops must name the same Node and the pool must stay at one.

The numbers leave plenty of room for that. The catcher is 5.0 wide and 0.2 high at height 3.0, so it covers 2.9 to 3.1. A marker box is 0.5 on each side, so the two overlap once the marker's centre is below 3.35. The two drops are about one second of song apart, which is some sixty frames, while the fall to the catcher takes fewer than ten. After the six seconds the second marker should be back in the pool too, so no marker may be active at the end.

In this run the old count would go from zero to one, back to zero, and to one again. It would report two plausible times, but it could not tell whether the second marker was the first one reused. Comparing the marker pointers answers that directly. In the run without a catcher I ask for the opposite, two different markers, next to the existing check that the pool has grown to two.

The third gap is the tag. Node returns to the pool when it touches an object tagged "player", but the only other box in the scene tests has that tag. A marker that returned on any contact at all would pass. I add a case with the same box under the tag "wall", and the marker has to fall through it. At 0.1 a frame, twenty frames take it from 4.0 to 2.0, well below the box, and it must still be active there.

That case could pass for the wrong reason if the boxes never met, for example because the box stood in the wrong place. So it also watches contactCount of the physics during the fall and requires at least one contact. The overlap lasts from a centre of 3.35 down to 2.65, about seven frames, and physics steps of 0.02 seconds fall several times into that stretch. Every overlapping pair counts as a contact whatever its tag, so the check shows that a touch took place and was ignored.

The second manager's test stops once GamePlayManager::instance still points to the first manager. That says who holds the instance, not whether it still does its work after the other object is gone. Running the music for another six seconds and expecting two drops covers that. The frame already played makes no difference, because both drops come in the first half of the run.

The falling test and the two new catcher cases need the same box, so its four lines move into a fixture helper that takes the tag. The box keeps its name, position and size, and the falling test passes "player", so it checks what it checked before. I considered passing position and size as well, but these cases differ only in the tag, and more parameters would hide that.

None of the existing checks is weakened. The times keep their tolerance, the comparison with ColumnOf now happens for both drops, and the expected pool size of two stays. What I rely on without reading its implementation is that a marker taken from the pool for a note is activated again. The manager probably could not show a reused marker otherwise, and the new run with a player pins exactly that. I include the standard headers for std::find and std::vector directly, since the fixture now uses both.

@@ -16,6 +16,9 @@
 #include "platform/scene/SceneObject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 // The first and the last note are passed without a report: at 1.5 the cursor still returns false,
 // and at 4.5 it moves to index 3 but returns false again. Four notes therefore give two reports.
@@ -79,34 +82,86 @@
                                 root.addComponent<platform::BoxCollider2D>().size = {0.5f, 0.5f};
                             }};
     }
+
+    // One marker's appearance, read at the end of the frame in which it became active.
+    struct Drop {
+        const Node* marker;
+        float songTime;
+        platform::Vec3 position;
+        // The manager's random index and column in that frame.
+        int index;
+        float column;
+    };
+
+    std::vector<const Node*> activeMarkers() const {
+        std::vector<const Node*> active;
+        for (const auto& node : pool->pool)
+            if (node && node->object().activeSelf())
+                active.push_back(node.get());
+        return active;
+    }
+
+    // Runs the frames and lists every marker that was not active in the frame before. Markers are
+    // compared one by one, so a catch in the same frame does not hide a drop.
+    std::vector<Drop> play(int frames) {
+        std::vector<Drop> drops;
+        std::vector<const Node*> before = activeMarkers();
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.frame();
+            const std::vector<const Node*> now = activeMarkers();
+            for (const Node* marker : now)
+                if (std::find(before.begin(), before.end(), marker) == before.end())
+                    drops.push_back({marker, manager->audioSource->time(), marker->object().position(),
+                                     manager->rd, manager->x});
+            before = now;
+        }
+        return drops;
+    }
+
+    // The time is read once a frame, hence the tolerance of one frame. The marker may already have
+    // made its first step in the frame it appears in, hence the tolerance of one step in height.
+    // The column is drawn at random, so it is compared with the one belonging to the drawn index.
+    void expectDrop(const Drop& drop, float songTime) const {
+        EXPECT_NEAR(drop.songTime, songTime, 1.0f / 60);
+        EXPECT_EQ(drop.column, GamePlayManager::ColumnOf(drop.index));
+        EXPECT_FLOAT_EQ(drop.position.x, drop.column);
+        EXPECT_NEAR(drop.position.y, manager->highByTime, manager->speed + 1e-5f);
+    }
+
+    // A box at height 3.0, wide enough to lie under all three columns.
+    void addCatcher(const char* tag) {
+        auto& catcher = engine.createObject("Catcher");
+        catcher.tag = tag;
+        catcher.setPosition({0.0f, 3.0f, 0.0f});
+        catcher.addComponent<platform::BoxCollider2D>().size = {5.0f, 0.2f};
+    }
 };
 } // namespace
 
 TEST_F(DemoStage, MarkersDropOneSecondAheadOfTheNotesIntoThreeColumns) {
-    std::vector<float> spawnTimes;
-    std::size_t active = 0;
-    // 360 frames are six seconds at 60 frames a second. A spawn is recognised by a rise in the
-    // number of active markers, and the music's time is noted in that same frame, hence the
-    // tolerance of one frame below.
-    for (int frame = 0; frame < 60 * 6; ++frame) {
-        engine.frame();
-        std::size_t now = 0;
-        for (const auto& node : pool->pool)
-            now += node && node->object().activeSelf() ? 1 : 0;
-        if (now > active)
-            spawnTimes.push_back(manager->audioSource->time());
-        active = now;
-    }
+    // 360 frames are six seconds at 60 frames a second.
+    const std::vector<Drop> drops = play(60 * 6);
     // The song starts a second in; notes 2.0 and 3.0 are announced at 1.0 and 2.0 of song time.
-    ASSERT_EQ(spawnTimes.size(), 2u);
-    EXPECT_NEAR(spawnTimes[0], 1.0f, 1.0f / 60);
-    EXPECT_NEAR(spawnTimes[1], 2.0f, 1.0f / 60);
-    // The column is drawn at random, so the test compares the position with the one belonging to
-    // the drawn index instead of a fixed number.
-    EXPECT_EQ(manager->x, GamePlayManager::ColumnOf(manager->rd));
+    ASSERT_EQ(drops.size(), 2u);
+    expectDrop(drops[0], 1.0f);
+    expectDrop(drops[1], 2.0f);
     // Nothing in this scene catches the markers, so the first is still active when the second is
     // needed and the pool has to grow to two.
+    EXPECT_NE(drops[0].marker, drops[1].marker);
     EXPECT_EQ(pool->pool.size(), 2u);
+}
+
+// The drops are a second apart and the fall to the player takes only a few frames, so the first
+// marker is free again when the second note is announced.
+TEST_F(DemoStage, AMarkerCaughtByThePlayerIsDroppedAgainForTheNextNote) {
+    addCatcher("player");
+    const std::vector<Drop> drops = play(60 * 6);
+    ASSERT_EQ(drops.size(), 2u);
+    expectDrop(drops[0], 1.0f);
+    expectDrop(drops[1], 2.0f);
+    EXPECT_EQ(drops[0].marker, drops[1].marker);
+    EXPECT_EQ(pool->pool.size(), 1u);
+    EXPECT_TRUE(activeMarkers().empty());
 }
 
 TEST_F(DemoStage, ASecondDemoPlayerRemovesItself) {
@@ -118,6 +173,8 @@
     engine.frame();
     EXPECT_FALSE(secondObject);
     EXPECT_EQ(GamePlayManager::instance.get(), manager);
+    // The first manager goes on following the music as if the second had never been there.
+    EXPECT_EQ(play(60 * 6).size(), 2u);
 }
 
 TEST(GamePlayManager, RandomIndexPicksTheColumn) {
@@ -130,10 +187,7 @@
 // step, so one frame and up to twelve more are enough. All this ends well before the song starts
 // at one second, so the manager adds no marker of its own and the pool still holds one.
 TEST_F(DemoStage, AMarkerFallsAFixedStepPerFrameAndReturnsToThePoolOnThePlayer) {
-    auto& player = engine.createObject("Catcher");
-    player.tag = "player";
-    player.setPosition({0.0f, 3.0f, 0.0f});
-    player.addComponent<platform::BoxCollider2D>().size = {5.0f, 0.2f};
+    addCatcher("player");
     engine.frame();
     Node* node = pool->InsNode();
     ASSERT_NE(node, nullptr);
@@ -146,3 +200,21 @@
     EXPECT_EQ(pool->InsNode(), node) << "a returned marker is reused";
     EXPECT_EQ(pool->pool.size(), 1u);
 }
+
+// At 0.1 a frame, twenty frames take the marker from 4.0 to 2.0, right through the box at 3.0.
+// The contact count shows that the two really touched.
+TEST_F(DemoStage, AMarkerFallsThroughABoxThatIsNotThePlayer) {
+    addCatcher("wall");
+    engine.frame();
+    Node* node = pool->InsNode();
+    ASSERT_NE(node, nullptr);
+    node->Init({0.0f, 4.0f, 0.0f});
+    bool touched = false;
+    for (int frame = 0; frame < 20; ++frame) {
+        engine.frame();
+        touched = touched || physics.contactCount() > 0;
+    }
+    EXPECT_TRUE(touched);
+    EXPECT_TRUE(node->object().activeSelf());
+    EXPECT_NEAR(node->object().position().y, 2.0f, 1e-4f);
+}
